In the date chooser, pressing Enter does nothing: the user has to move the focus elsewhere to accept the date, although Escape, Backspace and Delete already end the choice by key. A fresh press of Enter should accept the date shown and close the chooser.

Opening the chooser on a control without text also overwrites the control's stored date with today. The stored date then stays changed even after the user cancels or clears. The chooser should still start at today there, but `GetTime` should keep returning the earlier date until a date is accepted.

`ProcessMessage` handles two ways of ending the choice. `WM_KILLFOCUS` goes to `CloseOnFocusLoss`, and `WM_KEYUP` ends the choice with Clear for Backspace or Delete and with Cancel for Escape. `WM_KEYDOWN` has no case of its own, so Enter falls through to the base class like any other key. The keyboard can therefore throw a choice away or empty the control, but it cannot accept a date without moving the focus.

The second problem is in `OpenPicker`. When the control's text is empty, it calls `GetLocalTime(&owner.m_date)` and then sends that same field to the chooser. The intention is only to start the chooser at today, but the code does it by writing to the control's stored date before the user has chosen anything. `EndWithKey` sets the mode, calls `UpdateDateText` and posts the close, and none of these steps puts the earlier date back.

The two problems belong together, because both concern when `m_date` may change. Once Enter is an explicit way to accept a date, the rule should be simple: accepting writes the date, and cancelling or clearing does not. If I only taught the chooser about Enter, Escape would still leave a trace on a control without text.

A concrete case shows the trace. Suppose today is 2025-06-10 and the user earlier picked 2024-03-05, then emptied the control with Backspace. The text is empty and `m_date` still holds 2024-03-05. At present, opening the chooser sets `m_date` to 2025-06-10, and Escape leaves it there, so `GetTime` reports a date nobody accepted. With the new code the chooser still shows 2025-06-10, but `m_date` stays 2024-03-05 through the opening and the Escape.

To get there I compute the starting date as a value. `StartDate` copies the control's date, replaces the copy with the local time when the text is empty, and returns it, and `OpenPicker` sends that local value to the chooser. The alternative is to remember the earlier date and restore it on Cancel and Clear. That needs extra state in the window and a restore on each path that does not accept, whereas not writing early needs neither.

For Enter I reuse `EndWithKey` with `DateUpdateMode::TakeDate`, a mode that already exists and that `UpdateDateText` turns into text. I considered only posting the close and letting the following focus loss take the date, since the mode would still be None. That would make the result depend on the chooser still answering `DTM_GETSYSTEMTIME` while it is being torn down. Reading the date while the key is handled avoids that dependency, and the non-None mode then makes `TakeResultOnFocusLoss` return early, exactly as it does for the other keys.

Order matters inside `EndWithKey`. The key goes to the native chooser first through `CallPrevious`, and only then do I read the date, so whatever the chooser does with Enter is already reflected in the answer. Whether it also completes a half-typed field on Enter is the native class's business and still has to be checked by hand. For example, with 2024-03-05 stored and 2024-03-20 selected, Enter today leaves the chooser open and the mode at None. With the new code `m_date` becomes 2024-03-20, the mode becomes TakeDate, the text is updated and `WM_CLOSE` is posted.

I react to Enter on `WM_KEYDOWN`, although the other keys act on `WM_KEYUP`. The difference is deliberate. Enter is often what activates something in a window, so its release may arrive in a chooser that received the focus in between, and accepting on the release would close the chooser at once. A held Enter has the same problem through auto-repeat, so I also check bit 30 of `lParam`, which says that the key was already down before this message. Such a repeat goes on to the base class as it does now. I leave the timing of Escape, Backspace and Delete alone.

Focus loss and Enter now both need to read the date, so I put that into one helper, `ChosenDate`. It asks the chooser and returns a fallback when the answer is not `GDT_VALID`. The fallback needs care: today `TakeResultOnFocusLoss` keeps `m_date` in that case, and for a control without text `m_date` has already been set to today by the opening. Since the opening no longer does that, keeping `m_date` could write an outdated date as text. Passing `StartDate(owner)` as the fallback gives today for an empty control and the stored date otherwise, as before.

Both helpers can be file-local functions. `StartDate` needs only `GetTime` and `GetText`, and `ChosenDate` needs only `SendToWindow`, all of which are public. The writes to `m_date` and `m_updateMode` stay in the member functions of `CDateTimeWnd`, which is a friend of `CDateTimeUI`, so the class declarations do not have to change.

One difference is visible to callers beyond Enter itself. Code that calls `GetTime` while the chooser is open over an empty control gets the earlier date instead of today. I consider that correct, because nothing has been accepted at that point, and once the focus moves away with today still selected, `m_date` becomes today as it does now. The opening comment of the source also has to mention TakeDate as a key outcome and say when the owner's date is written.

Tests should pin down the outcomes separately. A first Enter key-down must store the selected date, set the mode to TakeDate and close the chooser, while one with bit 30 set must leave it open with the mode at None. On an empty control with a known earlier date, Escape and Backspace must both leave `GetTime` at that date, and the chooser itself must report today after opening. Losing the focus without pressing a key must still take the chooser's date.

@@ -1,10 +1,10 @@
 /*
  * Superclasses the platform date chooser as a child window over a CDateTimeUI. OpenPicker creates
  * the window and its font once, resets the owner's mode to None, loads the date and takes the
- * focus. The choice ends either by a key, where EndWithKey sets Clear or Cancel and posts a close,
- * or by losing the focus, where TakeResultOnFocusLoss takes the chosen date only while the mode is
- * still None. A key therefore decides the outcome before the focus loss that follows the close can
- * overwrite it.
+ * focus; the owner's date is written only when a choice is taken. The choice ends either by a key,
+ * where EndWithKey sets TakeDate, Clear or Cancel and posts a close, or by losing the focus, where
+ * TakeResultOnFocusLoss takes the chosen date only while the mode is still None. A key therefore
+ * decides the outcome before the focus loss that follows the close can overwrite it.
  */
 #include "ui/control/date_time/date_time_wnd.h"
 
@@ -13,6 +13,33 @@
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// Set in the lParam of a WM_KEYDOWN when the key was already down, i.e. for an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The date the chooser starts at: today for a control without text, e.g. after a Clear, otherwise
+// the control's own date. The control is not changed.
+SYSTEMTIME StartDate(const CDateTimeUI& control) {
+    SYSTEMTIME date = control.GetTime();
+    if (control.GetText().empty()) {
+        GetLocalTime(&date);
+    }
+    return date;
+}
+
+// The date the chooser shows, or `fallback` when it holds no valid date.
+SYSTEMTIME ChosenDate(CWindowWnd& chooser, const SYSTEMTIME& fallback) {
+    SYSTEMTIME chosen{};
+    if (chooser.SendToWindow(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) ==
+        GDT_VALID) {
+        return chosen;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CDateTimeWnd::CDateTimeWnd(CDateTimeUI& owner) : CControlChildWnd(owner) {}
 
@@ -45,12 +72,10 @@
         m_font.reset(platform::CreateFontFromSpec(*manager->FontById(owner.GetFont())));
         SendToWindow(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
     }
-    // A control without text, e.g. after a Clear, starts the chooser at today.
-    if (owner.GetText().empty()) {
-        GetLocalTime(&owner.m_date);
-    }
+    // The owner's date stays as it is until a choice is taken, so Cancel and Clear do not alter it.
+    const SYSTEMTIME start = StartDate(owner);
     SendToWindow(DTM_SETSYSTEMTIME, static_cast<WPARAM>(GDT_VALID),
-                 reinterpret_cast<LPARAM>(&owner.m_date));
+                 reinterpret_cast<LPARAM>(&start));
     ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     SetFocus(m_hwnd);
     m_initialised = true;
@@ -65,6 +90,13 @@
     switch (message) {
         case WM_KILLFOCUS:
             return CloseOnFocusLoss(wParam, lParam);
+        case WM_KEYDOWN:
+            // Enter counts on a fresh press only: a release or an auto-repeat may belong to a press
+            // made before the chooser had the focus.
+            if (wParam == VK_RETURN && (lParam & kKeyWasDown) == 0) {
+                return EndWithKey(message, wParam, lParam, DateUpdateMode::TakeDate);
+            }
+            break;
         case WM_KEYUP:
             if (wParam == VK_BACK || wParam == VK_DELETE) {
                 return EndWithKey(message, wParam, lParam, DateUpdateMode::Clear);
@@ -85,12 +117,9 @@
     if (owner.m_updateMode != DateUpdateMode::None) {
         return;
     }
-    SYSTEMTIME chosen{};
-    // When the chooser holds no valid date the old date is kept, but the text is still written
-    // from it.
-    if (SendToWindow(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) == GDT_VALID) {
-        owner.m_date = chosen;
-    }
+    // When the chooser holds no valid date, the date it was started at is taken, and the text is
+    // still written from it.
+    owner.m_date = ChosenDate(*this, StartDate(owner));
     owner.m_updateMode = DateUpdateMode::TakeDate;
     owner.UpdateDateText();
 }
@@ -99,8 +128,13 @@
     // The key goes to the chooser first; the close is posted, so it happens after this message
     // returns.
     const LRESULT result = CallPrevious(message, wParam, lParam);
-    DateTime()->m_updateMode = mode;
-    DateTime()->UpdateDateText();
+    CDateTimeUI& owner = *DateTime();
+    // Read here, while the chooser still exists; the focus loss after the close no longer asks it.
+    if (mode == DateUpdateMode::TakeDate) {
+        owner.m_date = ChosenDate(*this, StartDate(owner));
+    }
+    owner.m_updateMode = mode;
+    owner.UpdateDateText();
     PostToWindow(WM_CLOSE);
     return result;
 }
